When a bundle's declared service or resource floor check finds more than one thing wrong, it reports only the first. A missing service hides another that is not ready, a disk shortfall hides a memory shortfall, and a malformed `minFreeGiB` hides a malformed `minMemMiB`. The user fixes one problem, retries, and meets the next.

We want each of these pairs to come back in a single failed result, with the remediation for both and shared advice given once. A result with a single problem must keep its present message and remediation, and passing results must not change.

Both checks here stop at the first failure. In `servicePreconditionsCheck`, the lookup has already filled `missing` and `notReady` when the judgement begins, but the non-empty `missing` branch returns before `notReady` is looked at. The information about the unready services exists at that point and is thrown away. The header comment even states this as the behaviour: a missing db hides a worker that is still starting.

`resourceFloorCheck` does the same in two stages. First, a bad `minFreeGiB` returns before `minMemMiB` is parsed. Second, the disk floor returns both when the reading is zero and when it is too low, so the memory floor is judged only after the disk floor passes. The two floors do not depend on each other, because one reads `in.Caps.DiskBytes` and the other reads `in.Caps.MemoryBytes`. Nothing in the disk outcome makes the memory outcome meaningless.

This matters because a precheck is something the user acts on and then repeats. A person who is told to resize the disk may do so and only then learn that the server has too little memory, for which the advice is to move to a larger server. Had both facts arrived together, the disk resize would probably have been skipped.

Take `minFreeGiB` 10 and `minMemMiB` 2048 on a host with 5 GiB free and 1 GiB of memory. The present lines compare 5368709120 with 10737418240, fail, and return "5.0 GiB free; this app requires 10.0 GiB" with the advice to free space or resize the disk. Memory is not mentioned. With the new lines the message goes on with "; also host has 1.0 GiB of memory; this app requires 2.0 GiB", and the remediation holds the disk sentence followed by the one about a larger server.

For services, take a wanted list of db and worker where db is absent and worker is running but still starting. Today the message is "service(s) not present in this installation: db". Afterwards it is "service(s) not present in this installation: db; also service(s) not ready: worker (running/starting)", assuming `condition` joins state and health with a slash, as I know it to do. Absent names still come first, because a wrong name in the declaration is the more basic fault.

A check answers with exactly one result, so I cannot return a list of failures. The problems have to be folded into one message and one remediation. I add a small local struct, `problems`, that collects messages and remedies in the order they are met and turns them into a single `b.fail`. Nested conditions for each combination would also work, but they would need a separate text for "both" in three places, and those texts would drift apart from the single ones.

The separator needs some thought. The passing notes are joined with "; ", and reusing that would be the obvious choice. However, the floor failures contain "; " themselves, as in "free; this app requires". Two of them joined the same way would read as four equal fragments, with no sign of where the second problem starts. I therefore use "; also " between problems and leave the separator of the notes as it is.

Remedies need a duplicate check. Two bad params both carry `kParamRemedy`, and two unread capacities both carry `kCapacityRemedy`. Printing the same sentence twice helps nobody, so `add` keeps a remedy only if it is not already there. A linear `std::find` is enough, because a check here adds at most two problems. Distinct remedies are full sentences, so a single space between them reads properly.

I keep the declaration errors separate from the host readings. If either param fails to parse, the check reports the param errors and stops, without judging the other floor. A bundle with a broken declaration has to be fixed and re-signed anyway, and its numbers may change in the process. It also means that the later code can dereference both results safely, and that the guard against setting neither floor still sees only well-formed params.

Inside each floor the early returns become a three-way branch: unread, too low, or satisfied. The zero reading must still be tested first. A floor of 0 gives a `need` of 0, so `free < need` would be false for a zero reading and the check would pass on an unknown disk. To make the branch flat I compute `need` before testing the reading. This is harmless, since `BytesOf` only converts a declared number and accepts negative values and values that are not a number.

A mixed outcome needs a decision too: the disk passes and memory fails. The disk note is then already in `notes`, but today's failure does not mention it, and I keep it that way. The function returns the collected failure before it joins the notes, so the notes reach the user only when each declared floor holds. The opposite mix, a low disk with enough memory, likewise gives exactly the disk message it gives now.

A single problem has to come out unchanged. With one entry, joining adds no separator, so the message and the remedy are the same strings that were passed to `b.fail` before. Since the status is still FAILED in the same situations and only FAILED stops an operation, no operation that passes today is blocked, and none that is blocked today gets through. The only visible difference is longer text when two problems coincide.

Three comments would become false. The one on the service check says that a missing name hides an unready one, and the one on the floors says that the disk floor returns on failure and that memory waits for it. The third is the same comment's account of the notes, which should now say that they form the message only when no floor fails. The comments about exact byte comparison, fractional MiB and zero readings remain true, so they move with the conditions they explain.

Tests should pin the full message and remediation for each pair: absent with unready services, two low floors, two unread capacities, and two malformed params. The last two should also show the shared remedy exactly once. One mixed case, an unread disk with low memory, is worth having because it combines different branches. Single failures deserve exact text comparisons as well, as does a pass with both floors, so that the collecting code cannot leak a separator into them. Any existing test that expects the second problem to be absent would have to follow the new behaviour, and that still has to be checked.

@@ -2,7 +2,12 @@
 // params.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/strings.h"
 #include "pkg/checks/builtin.h"
@@ -17,6 +22,26 @@
 // Given when the agent reports zero disk or memory, which these checks read as capacity not known
 // rather than as no capacity.
 constexpr const char* kCapacityRemedy = "Retry once the agent can read host capacity.";
+// Put between two problems of one result. Some messages hold a "; " of their own, so a bare "; "
+// would not show where the next problem begins.
+constexpr std::string_view kNextProblem = "; also ";
+
+// The problems one check has met, in the order it met them. A single problem reads exactly as if
+// the check had failed with it directly.
+struct problems {
+  std::vector<std::string> messages;
+  std::vector<std::string> remedies;
+
+  bool empty() const { return messages.empty(); }
+  // A remediation that several problems share, such as kParamRemedy for two bad params, is kept
+  // once.
+  void add(std::string message, std::string_view remedy) {
+    messages.push_back(std::move(message));
+    if (std::find(remedies.begin(), remedies.end(), remedy) == remedies.end()) remedies.emplace_back(remedy);
+  }
+  // One FAILED result that names every problem added.
+  CheckResult failure(const base& b) const { return b.fail(Join(messages, kNextProblem), Join(remedies, " ")); }
+};
 
 }  // namespace
 
@@ -48,8 +73,8 @@
 }
 
 // Steps run in a fixed order: params, then the runtime pointer, then one ServiceHealth query, then
-// a lookup of each wanted name. Every absent name is reported before any unready one, so a missing
-// db hides a worker that is still starting.
+// a lookup of each wanted name. Absent and unready names are reported together, the absent ones
+// first, so a missing db and a worker that is still starting show up in one result.
 CheckResult servicePreconditionsCheck(const base& b, const Context& ctx, const CheckInput& in) {
   auto wanted = paramStrings(in.Params.get(), "services");
   if (!wanted) return b.fail(wanted.error().Text(), kParamRemedy);
@@ -77,63 +102,73 @@
       notReady.push_back(fmt::format("{} ({})", name, condition(it->second)));
     }
   }
+  problems unmet;
   // Missing names are joined in the order the params list them, for example "db, cache".
   if (!missing.empty()) {
-    return b.fail("service(s) not present in this installation: " + Join(missing, ", "),
-                  "Check the service names in prechecks.json match compose.yaml.");
+    unmet.add("service(s) not present in this installation: " + Join(missing, ", "),
+              "Check the service names in prechecks.json match compose.yaml.");
   }
   if (!notReady.empty()) {
-    return b.fail("service(s) not ready: " + Join(notReady, ", "),
-                  "Bring the installation to a healthy state, then retry the operation.");
+    unmet.add("service(s) not ready: " + Join(notReady, ", "),
+              "Bring the installation to a healthy state, then retry the operation.");
   }
+  if (!unmet.empty()) return unmet.failure(b);
   // Counts the requested names with repeats included, so services db, web, db report 3.
   return b.ok(fmt::format("{} required service(s) ready", wanted->size()));
 }
 
 // Both floors are parsed before either is judged, so a bad minMemMiB is reported even when the
-// disk reading is zero. The disk floor is judged first and returns on failure. Memory is judged
-// only after the disk floor passes, and each passing floor adds a note; the notes are joined with
-// "; ".
+// disk reading is zero, and two bad params are reported in one result. Each declared floor is then
+// judged on its own, disk first and memory next, whatever the disk's outcome. The floors that do
+// not hold are named together in one failure. Each passing floor adds a note; the notes, joined
+// with "; ", are the message only when no floor fails.
 CheckResult resourceFloorCheck(const base& b, const Context&, const CheckInput& in) {
   auto minFree = paramFloat(in.Params.get(), "minFreeGiB");
-  if (!minFree) return b.fail(minFree.error().Text(), kParamRemedy);
   auto minMem = paramFloat(in.Params.get(), "minMemMiB");
-  if (!minMem) return b.fail(minMem.error().Text(), kParamRemedy);
+  problems malformed;
+  if (!minFree) malformed.add(minFree.error().Text(), kParamRemedy);
+  if (!minMem) malformed.add(minMem.error().Text(), kParamRemedy);
+  if (!malformed.empty()) return malformed.failure(b);
   // An absent param parses successfully with present false; a check that set neither floor would
   // pass vacuously, so it fails instead.
   if (!minFree->present && !minMem->present) {
     return b.fail("neither minFreeGiB nor minMemMiB set; the check would assert nothing",
                   "Set at least one floor in prechecks.json, or drop the entry.");
   }
+  problems unmet;
   std::vector<std::string> notes;
   if (minFree->present) {
     const uint64_t free = in.Caps.DiskBytes;
-    // Zero counts as an unread value, so even a floor of 0 fails here rather than passing on an
-    // unknown disk.
-    if (free == 0)
-      return b.fail("could not determine free disk space; cannot assert the declared floor", kCapacityRemedy);
     // A floor that is negative or not a number is taken as no floor at all
     // rather than as an arbitrary one.
     const uint64_t need = BytesOf(minFree->value, kGiB);
-    // Compared in exact bytes: 10 GiB less one byte fails, although both sides print as 10.0 GiB.
-    if (free < need) {
-      return b.fail(fmt::format("{} free; this app requires {}", humanBytes(free), humanBytes(need)),
-                    "Free space or resize the disk, then retry.");
+    if (free == 0) {
+      // Zero counts as an unread value, so even a floor of 0 fails here rather than passing on an
+      // unknown disk.
+      unmet.add("could not determine free disk space; cannot assert the declared floor", kCapacityRemedy);
+    } else if (free < need) {
+      // Compared in exact bytes: 10 GiB less one byte fails, although both sides print as 10.0 GiB.
+      unmet.add(fmt::format("{} free; this app requires {}", humanBytes(free), humanBytes(need)),
+                "Free space or resize the disk, then retry.");
+    } else {
+      notes.push_back(fmt::format("{} free (needs {})", humanBytes(free), humanBytes(need)));
     }
-    notes.push_back(fmt::format("{} free (needs {})", humanBytes(free), humanBytes(need)));
   }
   if (minMem->present) {
     const uint64_t host = in.Caps.MemoryBytes;
-    if (host == 0) return b.fail("could not determine host memory; cannot assert the declared floor", kCapacityRemedy);
     // Fractions survive the conversion: 1536.5 MiB needs half a MiB more than 1536 MiB, so a host
     // with exactly 1536 MiB fails.
     const uint64_t need = BytesOf(minMem->value, kMiB);
-    if (host < need) {
-      return b.fail(fmt::format("host has {} of memory; this app requires {}", humanBytes(host), humanBytes(need)),
-                    "Move the installation to a larger server, then retry.");
+    if (host == 0) {
+      unmet.add("could not determine host memory; cannot assert the declared floor", kCapacityRemedy);
+    } else if (host < need) {
+      unmet.add(fmt::format("host has {} of memory; this app requires {}", humanBytes(host), humanBytes(need)),
+                "Move the installation to a larger server, then retry.");
+    } else {
+      notes.push_back(fmt::format("{} memory (needs {})", humanBytes(host), humanBytes(need)));
     }
-    notes.push_back(fmt::format("{} memory (needs {})", humanBytes(host), humanBytes(need)));
   }
+  if (!unmet.empty()) return unmet.failure(b);
   return b.ok(Join(notes, "; "));
 }
 
